The accessibility description of an ImgBtn contradicts itself when the button cannot be used. With Enabled off it lists no actions, yet it still reports Return as the key for press and toggle and still passes a focus request on to Qt. A button whose widget or parent is disabled through Qt still offers press and runs it. A plain button also reports a key for toggle, an action it does not have. In all these cases state, actions, keys and requests should agree, so that assistive tools never offer or trigger something the user cannot do. Usable buttons otherwise behave as today.

The description answers four related questions: what state the button is in, which actions it has, what happens when a tool asks for one, and which key runs it. Today each member decides for itself whether the button is disabled and whether it is a toggle, and the answers differ. `state` and `actionNames` test `Enabled()`, `doAction` tests only the action name and `IsToggle`, and `keyBindingsForAction` tests only the action name.

The first contradiction concerns a button whose own `Enabled` is `kFalse`. `actionNames` returns an empty list for it, and its comment says that not even the base class's actions are listed. `keyBindingsForAction`, however, still returns Return for both press and toggle. A tool that asks for the key hears of a shortcut for an action that the same object has just said it does not offer.

The second contradiction is in `doAction`. For a disabled button a press is harmless, because `PerformClick` is documented to do nothing then. Any other name goes to `QAccessibleWidget::doAction`, and one of those names is Qt's action for setting the focus. The button's own `Enabled` keeps the widget itself enabled, as the comment in `state` says, so the base class has no reason to refuse. The focus would then probably move to a button that `state` reports as not focusable.

The third case is the reverse one. The own `Enabled` can be `kTrue` while Qt has disabled the widget, typically because a parent was disabled with `setEnabled(false)`. Qt then sends the button no mouse or key input, but `actionNames` still lists press, and `doAction` still calls `PerformClick`. Since that function is described in terms of the button's own disabled state, it probably raises `Click`. An assistive tool could therefore do what nobody can do with a mouse or keyboard.

The last mismatch has nothing to do with being disabled. `actionNames` and `doAction` both treat toggle as belonging only to a button with StrokeType 1, but `keyBindingsForAction` accepts the toggle name on any button. A plain push button therefore reports a key for an action that it neither lists nor carries out itself.

All four come from the same cause: the rules are repeated in each member instead of being stated once. I put them in two small helpers beside `IsToggle`. `IsUsable` combines the button's own `Enabled` with the widget's `isEnabled()`. `OwnActionNames` returns press, followed by toggle when the button is a toggle. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered adding the missing condition to each member separately. That would be shorter, but it would leave four copies of the rule, which is how the members came to disagree. I also considered letting `OwnActionNames` return an empty list for an unusable button, so that one call answers everything. That does not work for `doAction`: a press on a disabled button would not be found in the list and would fall through to the base class, along with the focus request. The check for usability has to come first and has to stop base class actions too, so it stays separate and explicit.

Another possibility is to make the button's `Enabled` disable the Qt widget, which would let the base class see it. The current comment in `state` makes clear that the two are kept apart, and the button probably relies on that for its mouse handling. Changing that would alter the control itself, while the fault lies only in how it is described.

Take a push button with StrokeType 0 and Enabled 0. Under the present lines `actionNames()` is empty, while `keyBindingsForAction` gives Return for both the press and the toggle name. Under the new lines both key lists are empty, and `doAction` returns before it reaches either `PerformClick` or the base class. The state is as before: `disabled` is true and `focusable` is false.

Now take a toggle with StrokeType 1 and Enabled -1 inside a parent that has been disabled through Qt. Today `actionNames()` begins with press and toggle, and `doAction` with the toggle name calls `PerformClick`. With the shared check the list is empty, the request has no effect and no key is reported. `state` also clears `focusable` here, which today it does only when the button's own `Enabled` is off. Once the parent is enabled again, the same object gives its full answers, because nothing is stored between calls.

For a usable button I want the results to stay the same. A push button lists press and then the base class's actions; a toggle lists press, toggle and then the base class's actions. Every own action still ends in `PerformClick` and still reports Return. `ImgBtn` also accepts Space and Enter, but I leave the reported key alone: Return is a correct answer, and extending the list is a separate decision. The one difference is the toggle name on a plain button, which now goes to the base class's key bindings, and these are probably empty for that name.

There is also a timing aspect. A tool can read the action list, and the button can be disabled before the tool sends its request. A correct list therefore does not remove the need for a check in `doAction`, which has to look at the button again at the moment of the request. Reading both flags on each call costs very little and fits a description that keeps no state of its own.

Tests should run through the three ways of being usable or not: both flags on, own `Enabled` off, and parent disabled through Qt, each for StrokeType 0 and 1. In the two unusable cases they should expect `disabled` without `focusable`, empty action and key lists, no `Click` after press or toggle, and no focus after a focus request. For usable buttons they should pin the order of the actions, one `Click` per press and Return as the key. A plain button should not report Return for toggle. Re-enabling the parent and pressing again would confirm that nothing is remembered.

@@ -5,6 +5,10 @@
  * ImgBtnAccessible reads the button's own Enabled, StrokeType, Value, Caption and ToolTip each
  * time it is asked, so it keeps no state of its own. Its press and toggle actions both end in
  * PerformClick.
+ * A button that cannot be used, by its own Enabled or because Qt has disabled the widget, is
+ * described alike everywhere: disabled, not focusable, without actions or keys, and a request for
+ * an action does nothing. IsUsable decides that, and OwnActionNames says which actions the button
+ * has beside the base class's; the members ask these two instead of testing for themselves.
  */
 #include "widgets/imgbtn/ImgBtnAccessible.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 bool IsToggle(const ImgBtn& button) { return button.StrokeType() == 1; }
+
+// Whether a user could work the button now. The button's own Enabled keeps the widget itself
+// enabled, so Qt's flag is read beside it: that one is off while the widget or a parent of it is
+// disabled through QWidget::setEnabled, and then no mouse or key input reaches the button.
+bool IsUsable(const ImgBtn& button) { return button.Enabled() != kFalse && button.isEnabled(); }
+
+// The actions the button has of its own, in the order in which tools are told of them; whether it
+// can be used now is for IsUsable to say. A toggle's press is also offered as its toggle, the name
+// that tools look for on a checkable control; both are the same click.
+QStringList OwnActionNames(const ImgBtn& button) {
+  QStringList names;
+  names << QAccessibleActionInterface::pressAction();
+  if (IsToggle(button)) {
+    names << QAccessibleActionInterface::toggleAction();
+  }
+  return names;
+}
 
 // Returns null for every other class name so that Qt goes on to other factories or its default
 // interface.
@@ -39,9 +60,9 @@
 QAccessible::State ImgBtnAccessible::state() const {
   QAccessible::State state = QAccessibleWidget::state();
   const ImgBtn& button = *Button();
-  // The button's own Enabled, which keeps the widget itself enabled.
-  if (button.Enabled() == kFalse) {
-    // A disabled button is also reported as not focusable.
+  if (!IsUsable(button)) {
+    // Set here for both causes, because the base class cannot know the button's own Enabled. A
+    // disabled button is also reported as not focusable.
     state.disabled = true;
     state.focusable = false;
   }
@@ -80,36 +101,44 @@
 int ImgBtnAccessible::indexOfChild(const QAccessibleInterface*) const { return -1; }
 QAccessibleInterface* ImgBtnAccessible::childAt(int, int) const { return nullptr; }
 
-// A toggle's press is also offered as its toggle, the name that tools look
-// for on a checkable control; both are the same click.
 QStringList ImgBtnAccessible::actionNames() const {
-  QStringList names;
-  // A disabled button lists no actions at all, not even the base class's.
-  if (Button()->Enabled() == kFalse) {
-    return names;
+  const ImgBtn& button = *Button();
+  // A button that cannot be used lists no actions at all, not even the base class's.
+  if (!IsUsable(button)) {
+    return {};
   }
-  names << pressAction();
-  if (IsToggle(*Button())) {
-    names << toggleAction();
-  }
+  QStringList names = OwnActionNames(button);
   // The base class's actions follow the button's own ones.
   names << QAccessibleWidget::actionNames();
   return names;
 }
 
 void ImgBtnAccessible::doAction(const QString& actionName) {
+  ImgBtn& button = *Button();
+  // A tool may ask for an action that it read before the button was disabled. The base class's
+  // actions are refused too: it does not know the button's own Enabled and could give the focus
+  // to a button that is reported as not focusable.
+  if (!IsUsable(button)) {
+    return;
+  }
   // The toggle action is honoured only on a toggle; on other buttons it falls through to the base
   // class.
-  if (actionName == pressAction() || (actionName == toggleAction() && IsToggle(*Button()))) {
-    Button()->PerformClick();
+  if (OwnActionNames(button).contains(actionName)) {
+    button.PerformClick();
     return;
   }
   QAccessibleWidget::doAction(actionName);
 }
 
 QStringList ImgBtnAccessible::keyBindingsForAction(const QString& actionName) const {
-  if (actionName == pressAction() || actionName == toggleAction()) {
-    // Both actions report Return, because a key press there ends in the same click.
+  const ImgBtn& button = *Button();
+  // No key works a button that cannot be used, so none is reported.
+  if (!IsUsable(button)) {
+    return {};
+  }
+  if (OwnActionNames(button).contains(actionName)) {
+    // Each of the button's own actions reports Return, because a key press there ends in the same
+    // click.
     return {QStringLiteral("Return")};
   }
   return QAccessibleWidget::keyBindingsForAction(actionName);
